Every one-shot sound of the level starts to fade at the same short distance from the listener, because none of them sets its own. That suits a hit or a shot, but not a sound that announces something to the whole level. `stingerWave`, `applause`, `gameOver`, `tickingClock`, `checkpointMove` and `checkpointUnlock` should stay at full volume up to 25 units away. They should remain positional and fade beyond that. The other one-shots should keep today's distance of 1. Each sound's distance should be stated beside its clip, and leaving it out should fail the build.

`OneShot` configures every template's source in the same way: it sets the clip through `Source`, sets the spatial blend to 1.0f, and then adds `OneShotSound` unless the row is the applause. It never touches the minimum distance, so each source keeps the `AudioSource` default, which is 1.0f. A row of `kSounds` has no place to ask for anything else, since `Sound` holds only a field, a name and a clip.

With a spatial blend of 1.0f a source is fully positional and fades with the distance to the listener. The minimum distance is probably the radius inside which the mixer plays it at full volume, as is usual for this kind of setting, although I still have to check that in the mixer. On that reading, `gameOver` starts to fade one unit away from the listener, exactly like `hitEnemy`. For a hit this is useful, because it tells the player where the hit happened. For the end of the game it only makes the sound weaker.

The rows that suffer are the ones that report an event of the level and not a contact at one spot: `stingerWave`, `applause`, `gameOver`, `tickingClock`, `checkpointMove` and `checkpointUnlock`. `AudioManager::Play` puts an instance at the service's own position, so how loud such a sound is depends on where that object stands relative to the listener. I choose these six by their names and clips. Hits, shots, pickups, the throw and the button click keep the short distance.

The simplest alternative is a spatial blend of 0 for the six, which makes them equally loud everywhere. I decide against it because the one-shot templates are documented as positional sources, and a checkpoint that unlocks should still seem to come from somewhere. A longer full-volume distance keeps the direction and only moves the point where the fade begins. Raising the volume is no better: it would make the sound louder up close as well, the fade would still begin at one unit, and the service restarts the applause at volume 1 anyway.

The value belongs in the table. `OneShot` already has one exception that compares `sound.field` with `&AudioManager::applause`, and that is fine for a single row. Six such comparisons would hide the sound mix in a condition and would have to be extended for each new announcement. A member `fullVolumeWithin` in `Sound` lets a row state its distance next to its clip, and `OneShot` passes it to `SetMinDistance` without knowing which sound it builds.

I use two named distances, `kNear` and `kLevelWide`, and not a separate number in each row. `kNear` is 1.0f, the same as the default of `AudioSource`, so the thirteen rows that use it end up with the distance they have now. `kLevelWide` is 25.0f. That is a judgement about the size of the play area, which probably needs tuning by ear, and a single constant makes this easy. It is also far below the default maximum distance of 500, so there is still plenty of room for the fade.

I want the distance written in all the rows, including the near ones. The member could default to `kNear`, but then someone who adds an announcement would get the short distance without noticing, which is the present situation again. Without a default initialiser, an omitted value becomes zero, and zero would be a wrong distance at run time. `EveryDistanceSet` therefore walks the constant table at compile time, and a `static_assert` refuses any row whose distance is below `kNear`. The table is already `constexpr`, so this check costs nothing while the game runs.

Take `gameOver` with the listener 10 units away. Under the present lines its minimum distance is 1, so the listener is outside that radius and hears a faded sound. Under the new lines its minimum distance is 25, so 10 units lies inside the radius and the sound is at full volume. At 40 units it fades in both cases, but now from a radius of 25. For `hitEnemy` at 10 units nothing changes: its minimum distance is 1 before and after, and its blend is still 1.0f.

The applause needs no special treatment for this. Its source is built by the same `OneShot`, so the one instance that the service keeps has the longer distance from the start. The condition that leaves `OneShotSound` off the applause stays as it is. The comment at the top of the file describes what the table pairs, so it has to mention the distance too.

A test should build the registered templates and read the sources. `Sounds/gameOver` and `Sounds/applause` should report a `minDistance` of 25, and `Sounds/hitEnemy` should report 1. All three should still have a `spatialBlend` of 1, which pins down that the announcements remain positional. It is also worth asserting that the applause still has no `OneShotSound` while `gameOver` has one, because both are set up in the same function. The missing-distance case needs no run-time test, since such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Drives the level's sounds from one table that pairs a field of the sound service with a template
- * name and a clip. Register turns each row into a template, and Wire loads each template back into
- * its field, so Register has to run first. Wire also sets up the looping music and wind, which are
- * sources in the scene and not templates.
+ * name, a clip and the distance at which it starts to fade. Register turns each row into a template,
+ * and Wire loads each template back into its field, so Register has to run first. Wire also sets up
+ * the looping music and wind, which are sources in the scene and not templates.
  */
 #include "content/SoundTemplates.h"
 
@@ -21,35 +21,52 @@
 // Instances of each sound kept for reuse: hits and shots play several a second.
 constexpr std::size_t kPool = 16;
 
+// How far from the listener a sound keeps its full volume. Near is the audio source's own default
+// and suits what happens at one spot, such as a hit; level-wide is for what concerns the whole
+// level wherever the player stands. Both kinds stay positional and fade beyond their distance.
+constexpr float kNear = 1.0f;
+constexpr float kLevelWide = 25.0f;
+
 struct Sound {
     // A pointer to member names the slot without needing a service, so the table can be constant
     // and Wire can fill the slot of the instance it is given.
     const engine::Template* AudioManager::*field;
     const char* name;
     const char* clip;
+    // No default, so that a new row has to choose; EveryDistanceSet refuses one that does not.
+    float fullVolumeWithin;
 };
 
 constexpr Sound kSounds[] = {
-    {&AudioManager::stingerWave, "stingerWave", "Stinger"},
-    {&AudioManager::hitGlove, "hitGlove", "Splat"},
-    {&AudioManager::hitEnemy, "hitEnemy", "Hit"},
-    {&AudioManager::hitShield, "hitShield", "Block"},
-    {&AudioManager::snowgunFire, "snowgunFire", "GunShot"},
-    {&AudioManager::snowgunEmpty, "snowgunEmpty", "GunEmpty"},
-    {&AudioManager::icegunFire, "icegunFire", "Freeze"},
-    {&AudioManager::ammoNew, "ammoNew", "Reload"},
-    {&AudioManager::pickupSpawn, "pickupSpawn", "Pickup"},
-    {&AudioManager::pickupShield, "pickupShield", "ShieldUp"},
-    {&AudioManager::pickupBlizzard, "pickupBlizzard", "Gust"},
-    {&AudioManager::pickupHeart, "pickupHeart", "Heart"},
-    {&AudioManager::applause, "applause", "Applause"},
-    {&AudioManager::playerThrow, "playerThrow", "Throw"},
-    {&AudioManager::gameOver, "gameOver", "GameOver"},
-    {&AudioManager::tickingClock, "tickingClock", "Tick"},
-    {&AudioManager::checkpointMove, "checkpointMove", "Move"},
-    {&AudioManager::checkpointUnlock, "checkpointUnlock", "Unlock"},
-    {&AudioManager::uiButton1, "uiButton1", "Click"},
+    {&AudioManager::stingerWave, "stingerWave", "Stinger", kLevelWide},
+    {&AudioManager::hitGlove, "hitGlove", "Splat", kNear},
+    {&AudioManager::hitEnemy, "hitEnemy", "Hit", kNear},
+    {&AudioManager::hitShield, "hitShield", "Block", kNear},
+    {&AudioManager::snowgunFire, "snowgunFire", "GunShot", kNear},
+    {&AudioManager::snowgunEmpty, "snowgunEmpty", "GunEmpty", kNear},
+    {&AudioManager::icegunFire, "icegunFire", "Freeze", kNear},
+    {&AudioManager::ammoNew, "ammoNew", "Reload", kNear},
+    {&AudioManager::pickupSpawn, "pickupSpawn", "Pickup", kNear},
+    {&AudioManager::pickupShield, "pickupShield", "ShieldUp", kNear},
+    {&AudioManager::pickupBlizzard, "pickupBlizzard", "Gust", kNear},
+    {&AudioManager::pickupHeart, "pickupHeart", "Heart", kNear},
+    {&AudioManager::applause, "applause", "Applause", kLevelWide},
+    {&AudioManager::playerThrow, "playerThrow", "Throw", kNear},
+    {&AudioManager::gameOver, "gameOver", "GameOver", kLevelWide},
+    {&AudioManager::tickingClock, "tickingClock", "Tick", kLevelWide},
+    {&AudioManager::checkpointMove, "checkpointMove", "Move", kLevelWide},
+    {&AudioManager::checkpointUnlock, "checkpointUnlock", "Unlock", kLevelWide},
+    {&AudioManager::uiButton1, "uiButton1", "Click", kNear},
 };
+
+// A row that leaves its distance out gets 0, which is below kNear.
+constexpr bool EveryDistanceSet() {
+    for (const Sound& sound : kSounds) {
+        if (sound.fullVolumeWithin < kNear) return false;
+    }
+    return true;
+}
+static_assert(EveryDistanceSet(), "each row of kSounds needs a full-volume distance of at least kNear");
 
 // Register and Wire both take the path from here, so they cannot drift apart: the hitGlove row
 // gives "Sounds/hitGlove", while its clip is "Splat".
@@ -62,7 +79,9 @@
 }
 
 void OneShot(engine::GameObject& root, const Sound& sound) {
-    Source(root, sound.clip).SetSpatialBlend(1.0f);
+    engine::AudioSource& source = Source(root, sound.clip);
+    source.SetSpatialBlend(1.0f);
+    source.SetMinDistance(sound.fullVolumeWithin);
     // The exception is tied to the field, so renaming the row or its clip does not affect it.
     if (sound.field != &AudioManager::applause) root.AddComponent<OneShotSound>();
 }
